The scheduler tests only ever register one client at a time, so nothing checks that several timers stay independent. Cover two clients together: removing one must stop its polls and leave the other polled, and each client must receive its own timer's id.

CScheduleThread keeps its timers by id and hands that id to Poll, so it is built to serve several clients at once. CCounter leaves the parameter of Poll unnamed and records only m_last and m_polls. A test that uses it can tell that a poll came, but not for which timer. Suppose two timers get the ids 1 and 2 and the scheduler passes 1 to both clients. Both counters rise just as they should, and the mistake goes unnoticed.

I let CCounter keep the id in a new atomic, m_timerId, rather than write another client class, because the new case needs the poll count as well. The id is stored before m_polls is incremented, so a test that has waited for a poll count also sees an id that a poll delivered. In the example above, kept.m_timerId would be 1 while keptId is 2, and the comparison fails as it should. The existing members keep their meaning, so other uses of CCounter are unaffected.

The new case adds two timers of 20 ms, which equals kMinWait, so it stays short. It waits for a first poll of the client to be removed, because its recorded id would otherwise still be 0. After RemoveTimer the scheduler must not be paused, since one timer remains. Reading removed.m_polls at that point is safe: polls run with the scheduler's lock held, and removing a timer from another thread waits until the round is over. No late poll can therefore slip in after the count is taken.

The case then waits for three more polls of the kept client. If kept.m_polls is 2 at that moment, it waits for 5. This gives the scheduler further rounds in which a removed timer could wrongly be served, without relying on a fixed sleep. If the kept client were no longer polled, the wait would probably hang instead of failing an expectation, but the IsPaused check before it would already have reported a wrongly paused scheduler. Stop comes before the clients go out of scope, because they are declared after the scheduler and are destroyed first.

@@ -15,17 +15,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts the polls and keeps when the last came, in the steady clock's milliseconds.
+// Counts the polls and keeps the last one's timer id and time, in the steady clock's milliseconds.
 class CCounter : public IScheduleClient
 {
 public:
-    void Poll(int32_t) override
+    void Poll(int32_t timerId) override
     {
         m_last = NowMillis();
+        m_timerId = timerId;
         ++m_polls;
     }
     std::atomic<int> m_polls{0};
     std::atomic<long long> m_last{0};
+    std::atomic<int32_t> m_timerId{0};
 };
 
 // Stays in its poll until let go.
@@ -90,6 +92,27 @@
     EXPECT_FALSE(scheduler.IsRunning());
 }
 
+TEST(ScheduleThread, RemovingOneOfTwoClientsLeavesTheOtherPolled)
+{
+    CScheduleThread scheduler;
+    ASSERT_TRUE(scheduler.Start(0));
+    CCounter removed;
+    CCounter kept;
+    int32_t removedId = 0;
+    int32_t keptId = 0;
+    ASSERT_TRUE(scheduler.AddTimer(&removed, 20, &removedId));
+    ASSERT_TRUE(scheduler.AddTimer(&kept, 20, &keptId));
+    WaitForPolls(removed, 1);
+    EXPECT_TRUE(scheduler.RemoveTimer(removedId));
+    EXPECT_FALSE(scheduler.IsPaused());
+    const int polls = removed.m_polls;
+    WaitForPolls(kept, kept.m_polls + 3);
+    EXPECT_EQ(removed.m_polls, polls) << "a removed client is left alone";
+    EXPECT_EQ(removed.m_timerId, removedId);
+    EXPECT_EQ(kept.m_timerId, keptId);
+    scheduler.Stop();
+}
+
 TEST(ScheduleThread, ShortPeriodsAreServedAtMostEvery20Milliseconds)
 {
     CScheduleThread scheduler;
